When a benchmark transfer fails, the result line still prints figures computed from the -1 marker, such as a negative time and speed, and says nothing about what went wrong. For a failed TCP or USB run, report on stderr that it failed, how many bytes the printer received, and where the data first goes wrong. Successful output and exit status stay as they are.

transfer returns the elapsed seconds only when ok is set and model.received() equals content; otherwise it returns -1. Both result lines in main then format that value as if it were a time. On a failed TCP run, the 2 MiB file makes 2468 chunks of 850 bytes and the floor is 4.936 s, so the line reads "in -1.000 s" with a ratio of -0.203. A failed USB run prints -1.000 s and -2.1 MB/s. The exit status is right, but the text looks like a broken measurement, and the most useful evidence, the bytes the printer did receive, is thrown away.

That evidence is still there after transfer returns. PrinterModel keeps every byte of the stream in arrival order until clearLog is called, so main can compare it with content again. I put the comparison in a helper called from the two places that print results, and leave transfer as a function that returns a time or -1. Reporting from inside transfer would also work, but the nonsense result line would still follow unless main checked the value too. I also don't want to return from main on a TCP failure, because the USB part should still run and the status should still combine both results.

The helper counts the leading bytes that match and names the chunk where the match stops, because chunks are the unit in which the worker hands over data. If the link dies after 8500 bytes, the message says that 8500 of 2097152 bytes were received and that the data ends at byte 8500, chunk 11 of 2468. If the second network chunk is lost and the rest arrives, 2096302 bytes are received and the data differs at byte 850, chunk 2, unless the bytes that moved up happen to match there by chance. Offsets count from 0 and chunks from 1. An empty log gives byte 0 and chunk 1, which is the right reading for a printer that got nothing.

Two cases do not fit that wording. The printer may hold the whole file plus extra bytes, for instance a last chunk sent twice, so the helper gives the number of surplus bytes. The bytes may also match completely even though transfer returned -1. Either ok was never set, or the last bytes reached the model after transfer compared them, since the network printer receives in its own thread. The helper cannot tell these two apart, so its message names both.

The messages go to stderr, as the benchmark's other failures do, and the successful lines keep their text on stdout. The status expression for TCP is untouched: a negative time already fails its tcp > 0 test. A check should pin down a truncated stream, a dropped chunk in the middle and a surplus tail, each with its offset or count, and confirm that a failed run prints no time, speed or ratio. The emulator's dropAfterBytes fault is probably the easiest way to provoke the truncated case over TCP.

@@ -65,6 +65,26 @@
     return ok && model.received() == content ? seconds : -1;
 }
 
+// Says on stderr how far a failed transfer got: how much the printer received, and the byte
+// (from 0) and chunk (from 1) where that stops matching the file.
+void reportFailure(const char *medium, const QByteArray &received, const QByteArray &content, int chunkSize)
+{
+    const qsizetype common = qMin(received.size(), content.size());
+    qsizetype same = 0;
+    while (same < common && received.at(same) == content.at(same))
+        ++same;
+    std::fprintf(stderr, "%s: transfer failed, %lld of %lld bytes received; ", medium,
+                 qlonglong(received.size()), qlonglong(content.size()));
+    if (same < content.size())
+        std::fprintf(stderr, "the data %s at byte %lld, chunk %lld of %lld\n",
+                     same == received.size() ? "ends" : "differs", qlonglong(same),
+                     qlonglong(same / chunkSize + 1), qlonglong((content.size() + chunkSize - 1) / chunkSize));
+    else if (same < received.size())
+        std::fprintf(stderr, "%lld surplus bytes follow the file\n", qlonglong(received.size() - same));
+    else
+        std::fprintf(stderr, "the file is whole, but came late or the worker did not report its end\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,8 +127,11 @@
     // passes within 15 % of that floor.
     const int chunks = (kFileSize + WorkerThread::kNetChunk - 1) / WorkerThread::kNetChunk;
     const double floor = chunks * 0.002;
-    std::printf("TCP: 2 MiB in %.3f s; floor (%d chunks x 2 ms) %.3f s; ratio %.3f (limit 1.15)\n", tcp, chunks,
-                floor, tcp / floor);
+    if (tcp > 0)
+        std::printf("TCP: 2 MiB in %.3f s; floor (%d chunks x 2 ms) %.3f s; ratio %.3f (limit 1.15)\n", tcp,
+                    chunks, floor, tcp / floor);
+    else
+        reportFailure("TCP", printer.model().received(), content, WorkerThread::kNetChunk);
     int status = tcp > 0 && tcp / floor <= 1.15 ? 0 : 1;
 
     if (face) {
@@ -120,8 +143,12 @@
             return 1;
         }
         const double seconds = transfer(path, MediumUsb, model, content);
-        std::printf("USB: 2 MiB in %.3f s, %.1f MB/s (%d chunks of 10240 bytes)\n", seconds,
-                    kFileSize / seconds / 1e6, (kFileSize + WorkerThread::kUsbChunk - 1) / WorkerThread::kUsbChunk);
+        if (seconds > 0)
+            std::printf("USB: 2 MiB in %.3f s, %.1f MB/s (%d chunks of 10240 bytes)\n", seconds,
+                        kFileSize / seconds / 1e6,
+                        (kFileSize + WorkerThread::kUsbChunk - 1) / WorkerThread::kUsbChunk);
+        else
+            reportFailure("USB", model.received(), content, WorkerThread::kUsbChunk);
         // USB only has to succeed; its speed is printed but not held to any limit.
         status |= seconds > 0 ? 0 : 1;
     } else {
